The animation bank tests leave much of what the header promises about memory unchecked. No test calls makeAnimBank, the malformed banks are read only without KeepBytes::kYes, no test reads two banks into one arena with one budget, and none shows that kept bytes are independent of the caller's input. A mistake there would corrupt poses or let an input decode past its allowance while the tests still pass. Please cover these cases, check both tracks of the sample bank in full, and include truncated banks that do not start at offset 0. Reader behaviour must stay unchanged.

The reader's header makes two kinds of promise. One concerns the values a bank holds: ids, names, keys and extent. The other concerns the memory behind those values: which arena they lie in, whether the input may go away, and who pays for the decoded bytes. The present tests cover the first kind fairly well and touch the second only at a few points. I want the second kind pinned down as firmly, because a bank is made of spans and string views, and a view into the wrong memory often looks right in a simple test.

The first weakness is in ReadsTracksKeysAndExtent. It compares track 0 value by value, but for track 1 it checks only that findTrack(9) returns it, that there are no translations and that there are two rotations. The rotation values (0.5, 0.5, 0.5, 0.5) and (0, 1, 0, 0) are not compared there, and neither is the name "Root". A reader that took the second rotation table from the wrong place would still report a size of 2 and pass that check.

I move these checks into a helper, expectTwoTracks, and complete them for track 1. The alternative is to write more EXPECT lines in that one test, but I need the same comparison for a bank at an offset, a bank with kept bytes, a bank in a shared arena and a bank built in memory. With one helper, each of these has to produce the same bank, and a later change to the sample has one place to update.

The helper contains an ASSERT on the track count, and a fatal assertion in a helper returns only from the helper. ReadsTracksKeysAndExtent goes on to take the address of bank.tracks[1], which would index past the span if the count were wrong. Where a test carries on after the comparison, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and does not turn into an invalid access.

The second weakness is KeepBytes::kYes at an offset. ReadsABankAtAnOffset uses the default, which is KeepBytes::kNo, so it says nothing about translationOffset. The header defines that field as an absolute offset in the shared bytes, while the row stores an offset counted from the bank. For a bank at offset 0 the two are equal, so only a bank with bytes in front can tell them apart.

Take the sample bank with 5 bytes in front. Its two rows end at 88, and track 0's translations start there, so the row stores 88 and translationOffset must be 93. If the reader copied the stored value unchanged, the track's own keys would still be right, because they come from the decoded span. The error would appear only for an index past those keys. Index 2 must give (1, 0, 0), the first three floats of the rotation that the writer stores directly after the two translations.

I run that test with 4 and with 5 bytes in front, since the header says that kept keys are read in place where they are aligned. The arena's copy is aligned to 16, so with 4 bytes in front the keys sit at offset 92, a multiple of 4, and the span should point into the shared bytes. With 5 in front they sit at 93 and have to be copied. The values must be equal in both cases, and comparing the pointers makes sure that both paths are really taken.

The same test overwrites the input with 0xFF after parsing and compares the whole bank afterwards. Freeing the input would exercise the same promise, but a dangling view may still read the old values unless a sanitizer is running. Overwriting a live vector gives a definite wrong value instead. The test also checks that track 1, which has no translations, holds no shared bytes and returns zeros for index 0, as the header says that only tracks with translation keys keep them.

The failure table needs two things. Its loop calls parseAnimBank with the default, so the bounds checks are never exercised with kept bytes, although that is the mode for control files. I run each case in both modes and expect the same message, and I add the mode to the failure output so that a report identifies the call. The existing rule stays: an input that parses ends the test, while a wrong message is reported and the loop continues.

The table also gains two truncated banks behind 5 bytes. With 87 bytes of the bank present, the input is 92 bytes long and the two rows need 88. A check that compares 88 with the input size accepts this, whereas a check against the 87 bytes left after the offset rejects it as a truncated track table. Likewise the whole bank is 160 bytes, so 159 of them behind 5 make an input of 164, and the last rotation table of track 1 must be refused. The table's existing truncation cases do not combine a nonzero offset with a missing part of the rows or keys.

The next gap is the shared budget. The header says that the budget belongs to the whole input a bank lies in, so several banks must draw on one allowance. I place a small bank, two large ones and the small one again in one buffer and read them with DecodeBudget(0), whose limit is 65,536. The small bank costs 72 bytes and a large one 2000 times 28, which is 56,000. The first two fit, and the third must fail at its track 0 because 9,464 bytes are left.

After that failure the small bank at the end must be refused too, since DecodeBudget sets what is left to zero when a charge does not fit. I keep these amounts well away from the limit on purpose. A test that hits 65,536 exactly would also fix whether anything besides keys is charged, and the header does not settle that. The arena starts with its minimum chunk, so the large bank forces it to grow, and the first bank is compared only after the later reads.

For makeAnimBank the important promise is that a bank keeps the tracks it was given. I build the sample from AnimTrackKeys, copy the bank, let the original go out of scope and compare the copy in full. The name is given in UTF-8 here, because no Windows-1252 conversion belongs to this path. I also check findTrack, and that translationAt returns zeros at index 2 and at -1, since such a bank has no shared bytes. I leave its extent alone, because the header does not say what it should be for a bank without a file.

One smaller check completes the set. In the test for translations past the own keys, the track has one key at offset 48 and the input runs on to 88. The extent must be 60, because the bytes after the key are not the bank's, and an implementation that returned the input size would give 88. The opening comment speaks of three entry points, so it has to mention makeAnimBank as well. The expectations follow from the header and the existing checks, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation bank reader through three entry points: parseAnimBankFile for a bank that
  * is the whole input, parseAnimBank for one at an offset, and readAnimBank with the caller's arena
- * and budget. A bank is an 8-byte header, 40-byte track rows and the key tables the rows point to,
+ * and budget. makeAnimBank, which builds a bank from keys in memory, is held to the same tracks.
+ * A bank is an 8-byte header, 40-byte track rows and the key tables the rows point to,
  * with offsets counted from the bank's start. Input comes from writeAnimBank or is written word by
  * word with ByteWriter. The failure and sharing tests then overwrite row fields located with
  * animTrackRowOffset.
@@ -34,19 +35,27 @@
            {9, "Root", {}, {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0}}}}};
 }
 
-TEST(AnimBankTest, ReadsTracksKeysAndExtent) {
-  auto const bytes = writeAnimBank(twoTracks());
-  auto result = parseAnimBankFile(bytes);
-  ASSERT_TRUE(result.ok()) << result.error();
-  AnimBank const& bank = result.value();
+// The content of twoTracks() as a bank holds it, with the names in UTF-8. Callers that go on to
+// index the tracks wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectTwoTracks(AnimBank const& bank) {
   EXPECT_EQ(bank.frameCount, 24u);
   ASSERT_EQ(bank.tracks.size(), 2u);
   EXPECT_EQ(bank.tracks[0].id, 7u);
   EXPECT_EQ(bank.tracks[0].name, "Bip01 \xC3\xA9paule");
   EXPECT_EQ(valuesOf(bank.tracks[0].translations), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(valuesOf(bank.tracks[0].rotations), (std::vector<Quat>{{1, 0, 0, 0}}));
+  EXPECT_EQ(bank.tracks[1].id, 9u);
+  EXPECT_EQ(bank.tracks[1].name, "Root");
   EXPECT_TRUE(bank.tracks[1].translations.empty());
-  EXPECT_EQ(bank.tracks[1].rotations.size(), 2u);
+  EXPECT_EQ(valuesOf(bank.tracks[1].rotations), (std::vector<Quat>{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0}}));
+}
+
+TEST(AnimBankTest, ReadsTracksKeysAndExtent) {
+  auto const bytes = writeAnimBank(twoTracks());
+  auto result = parseAnimBankFile(bytes);
+  ASSERT_TRUE(result.ok()) << result.error();
+  AnimBank const& bank = result.value();
+  ASSERT_NO_FATAL_FAILURE(expectTwoTracks(bank));
   // The extent takes in the key tables as well as the rows; here the keys run to the end of the
   // input.
   EXPECT_EQ(bank.extent, bytes.size());
@@ -95,6 +104,33 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().tracks[0].translations[1], (Vec3{4, 5, 6}));
   EXPECT_EQ(result.value().extent, bank.size());
+  expectTwoTracks(result.value());
+}
+
+TEST(AnimBankTest, KeptBytesAreACopyReadInPlaceWhereAligned) {
+  auto const bank = writeAnimBank(twoTracks());
+  // Behind 4 bytes the keys are aligned for floats, behind 5 they are not and have to be copied.
+  for (size_t lead : {size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ByteWriter out;
+    out.zeros(lead).bytes(bank);
+    auto input = std::move(out).take();
+    auto result = parseAnimBank(input, lead, KeepBytes::kYes);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // A view into the caller's input would now read 0xFF bytes.
+    input.assign(input.size(), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectTwoTracks(result.value()));
+    auto const& track = result.value().tracks[0];
+    // The row counts from the bank, the track from the start of the kept bytes.
+    EXPECT_EQ(track.translationOffset, lead + loadU32(bank.data() + animTrackRowOffset(0) + 28));
+    auto const* keys = reinterpret_cast<uint8_t const*>(track.translations.data());
+    EXPECT_EQ(keys == track.sharedBytes.data() + track.translationOffset, lead == 4);
+    // Behind the two translations lies the track's rotation (1, 0, 0, 0).
+    EXPECT_EQ(track.translationAt(2), (Vec3{1, 0, 0}));
+    // Without translations there is no place to read on from, so track 1 keeps no bytes.
+    EXPECT_TRUE(result.value().tracks[1].sharedBytes.empty());
+    EXPECT_EQ(result.value().tracks[1].translationAt(0), (Vec3{0, 0, 0}));
+  }
 }
 
 TEST(AnimBankTest, Failures) {
@@ -108,6 +144,13 @@
   auto patched = [&](size_t at, uint32_t value) {
     ByteWriter w;
     w.bytes(good).patchU32(at, value);
+    return std::move(w).take();
+  };
+  // The first `size` bytes of the bank behind 5 others. A check that forgets the offset sees 5
+  // bytes more than the bank has.
+  auto embedded = [&](size_t size) {
+    ByteWriter w;
+    w.zeros(5).bytes(std::span(good).first(size));
     return std::move(w).take();
   };
   // The header needs 8 bytes and the first row ends at 48, so inputs of 7 and 47 bytes each stop
@@ -133,13 +176,20 @@
        "Animation bank: track 1: rotation keys outside the bank"},
       {"wrapping rotation count", patched(animTrackRowOffset(1) + 32, 0x10000000), 0,
        "Animation bank: track 1: rotation keys outside the bank"},
+      // Two rows end at 88.
+      {"embedded rows one byte short", embedded(87), 5, "Animation bank: truncated track table"},
+      {"embedded keys one byte short", embedded(good.size() - 1), 5,
+       "Animation bank: track 1: rotation keys outside the bank"},
   };
   for (auto const& c : cases) {
-    auto result = parseAnimBank(c.bytes, c.offset);
-    // The ASSERT ends the test at the first input that parses, while a wrong message is reported
-    // and the loop goes on.
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error(), c.message) << c.what;
+    for (KeepBytes keep : {KeepBytes::kNo, KeepBytes::kYes}) {
+      SCOPED_TRACE(keep == KeepBytes::kYes ? "bytes kept" : "bytes not kept");
+      auto result = parseAnimBank(c.bytes, c.offset, keep);
+      // The ASSERT ends the test at the first input that parses, while a wrong message is reported
+      // and the loop goes on.
+      ASSERT_FALSE(result.ok()) << c.what;
+      EXPECT_EQ(result.error(), c.message) << c.what;
+    }
   }
 }
 
@@ -186,6 +236,33 @@
             "Animation bank: track 0 decodes to more than " + std::to_string(DecodeBudget::kFloor) + " bytes");
 }
 
+TEST(AnimBankTest, BanksInOneArenaShareOneBudget) {
+  auto const small = writeAnimBank(twoTracks());
+  AnimBankSpec spec{1, std::vector<testing::AnimTrackSpec>(1)};
+  spec.tracks[0].translations.assign(2000, {1, 2, 3});
+  spec.tracks[0].rotations.assign(2000, {1, 0, 0, 0});
+  auto const large = writeAnimBank(spec);
+  ByteWriter out;
+  out.bytes(small).bytes(large).bytes(large).bytes(small);
+  // The budget is kFloor, 65,536 bytes. The small bank costs 72 and a large one 56,000, so the
+  // second large bank no longer fits.
+  DecodeBudget budget(0);
+  Arena arena(0);
+  auto first = readAnimBank(arena, out.span(), 0, KeepBytes::kNo, budget);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = readAnimBank(arena, out.span(), small.size(), KeepBytes::kNo, budget);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // A charge that fails spends the budget, so the small bank at the end is refused as well.
+  uint64_t const third = small.size() + large.size();
+  for (uint64_t at : {third, third + large.size()}) {
+    EXPECT_EQ(readAnimBank(arena, out.span(), at, KeepBytes::kNo, budget).error(),
+              "Animation bank: track 0 decodes to more than " + std::to_string(DecodeBudget::kFloor) + " bytes");
+  }
+  // The arena has grown since the first bank was read, and its views still hold.
+  expectTwoTracks(first.value());
+  EXPECT_EQ(valuesOf(second.value().tracks[0].rotations), std::vector<Quat>(2000, Quat{1, 0, 0, 0}));
+}
+
 TEST(AnimBankTest, TranslationsPastTheOwnKeysComeFromSharedBytes) {
   // Track 0 has one key; the bytes after it hold two more triples.
   ByteWriter out;
@@ -216,6 +293,24 @@
   ASSERT_TRUE(alone.ok());
   EXPECT_EQ(alone.value().tracks[0].translationAt(0), (Vec3{1, 2, 3}));
   EXPECT_EQ(alone.value().tracks[0].translationAt(1), (Vec3{0, 0, 0}));
+  // The one key ends at 48 + 12; the floats behind it are not the bank's.
+  EXPECT_EQ(alone.value().extent, 60u);
+}
+
+TEST(AnimBankTest, BankBuiltInMemoryKeepsItsTracks) {
+  AnimBank copy;
+  {
+    AnimBank const bank = makeAnimBank(24, {{7, "Bip01 \xC3\xA9paule", {{1, 2, 3}, {4, 5, 6}}, {{1, 0, 0, 0}}},
+                                            {9, "Root", {}, {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0}}}});
+    copy = bank;
+  }
+  // The first bank is gone; the copy shares its storage.
+  ASSERT_NO_FATAL_FAILURE(expectTwoTracks(copy));
+  EXPECT_EQ(copy.findTrack(9), &copy.tracks[1]);
+  EXPECT_EQ(copy.findTrack(8), nullptr);
+  EXPECT_EQ(copy.tracks[0].translationAt(1), (Vec3{4, 5, 6}));
+  EXPECT_EQ(copy.tracks[0].translationAt(2), (Vec3{0, 0, 0}));
+  EXPECT_EQ(copy.tracks[0].translationAt(-1), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
